The two shuffled-object stream decoder tests repeat the same bookkeeping. Each puts member names and near-miss names in one list, passes a hand-counted 6 to say where the members end, and repeats the fallback that gives a near miss its unfitting value. A wrong count would quietly change what the tests exercise. The helper also returns the joined stream next to the objects it is made from. Please have each test state its members and its near misses separately, with the shared rules kept in one place. The generated objects and the comparisons must stay as they are.

Both shuffled-object tests follow the same pattern. They build a `names` vector whose first six entries are the record's members, call `ShuffledObjects` with that vector and the literal 6, and supply a lambda that maps each name to a JSON value. The rest of `names` are near misses, for which the lambda falls through to `kFitsNoMember`. The helper returns a stream and the separate objects, and both go to `ExpectSameAsEachAlone`.

The count is the weakest part. Nothing ties 6 to the position in `names` where the members stop, apart from comments. If someone put a seventh member in the list and left the 6 alone, that member would appear only when a fifth-round insertion happened to draw it. If the count were too high, the first near miss would join every base order. Both mistakes would probably leave the tests green, because the comparison is still valid for whatever objects come out. The tests would simply exercise something other than what they claim.

The fallback is the second repeated piece. Both lambdas end in `return std::string(kFitsNoMember);`, and only the `Item` test explains why that matters: a stream decoder that wrongly matches a near miss to a member fails on the value, while the standalone decode skips the name as unknown. That rule belongs to the whole technique, so it should be stated once, next to the constant, and applied by the code that writes the objects.

The third piece is the returned pair. `stream` is exactly every object followed by a newline, so it carries nothing that `objects` lacks. Passing both means `ExpectSameAsEachAlone` accepts two arguments that could disagree. I let it take only the objects and join them itself, which leaves `ShuffledObjects` with a plain vector as its result.

So `ShuffledObjects` takes `members` and `near_misses` as two vectors. It concatenates them into a local `names`, members first, which is the same sequence the tests spell out by hand today. The base order of a round becomes a copy of `members`. The insertion step still draws from `names` with the same expressions, and the drop and swap steps do not change. The fixed seed therefore meets the same list sizes and the same contents, and the objects keep their present text.

When a name is written, the helper has to know whether it is a member. I look it up in `members` with `std::find`, which needs `<algorithm>`. Keeping indices in `order` would avoid the search, but then the insertion and the writing would both have to translate between indices and names. With six members and 400 rounds the search costs nothing worth saving. A table pairing each member with its own value function is another possibility. It would state each member name only once, but it needs a new struct and a small lambda per entry, which is more machinery than two tests justify.

Since `value_for` is now asked only about members, each lambda can end with a plain return. In the `Item` test the last return is the `Owners` value, and in the `Wide` test it is the round number shared by the three integer members. The trade-off is that a member added later without its own branch receives that last value instead of `kFitsNoMember`. If its type does not accept the value, decoding fails and the assertion prints the object. If it does accept the value, the member is simply exercised with it, which is harmless.

Take round 0 of the `Item` test, where none of the three changes apply. Today the base order is the first six entries of `names`, and the object is `{"Name":"n0","Size":0,"Port":0,"Tags":["t"],"Flag":false,"Owners":{"1":"x"}}`. With the split lists the base order is `members` itself, and the text is the same. If a later round inserts `Namf`, the lambda today reaches its final return and yields `{"junk":[1,"two"]}`. In the new form `Namf` is not found in `members`, so the helper writes that same value without calling the lambda.

A few cases deserve care. An insertion may draw a member as well as a near miss, so an object can contain the same member twice; the lookup treats the repeat as a member, and it gets the same value as today. The empty name is one of the near misses and equals no member, so it gets the unfitting value. `kFitsNoMember` has to move above `ShuffledObjects`, because the helper now uses it. `<utility>` stays, since `std::swap` still needs it even though `std::pair` is gone.

No extra test is needed, because these two tests are themselves the subject. What they must keep pinning down is that each object read through one long-lived `StreamDecoder` marshals to the same text as a fresh `Unmarshal` of that object alone. Every assertion in `ExpectSameAsEachAlone` stays, including the one that a value ends on each `Write`, and the input is still newline-separated objects.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -246,13 +247,19 @@
   EXPECT_EQ(d.Finish().message(), "unexpected EOF");
 }
 
-// Objects of T, one per round, their members in the order `names` starts
-// with (its first `members` entries), with changes mixed in: members moved,
-// dropped, and other names inserted. Returns the stream and its objects.
-std::pair<std::string, std::vector<std::string>> ShuffledObjects(
-    const std::vector<std::string>& names, size_t members,
+// A value that fits no member: a name that lands on one fails the decode.
+// Each near miss gets it, so a stream decoder that wrongly matched one to a
+// member would fail, while the standalone decode skips it as unknown.
+constexpr std::string_view kFitsNoMember = R"({"junk":[1,"two"]})";
+
+// Objects, one per round, holding `members` in the order given, with changes
+// mixed in: members moved, dropped or repeated, and `near_misses` inserted.
+// `value_for` gives a member's value; a near miss gets kFitsNoMember.
+std::vector<std::string> ShuffledObjects(
+    const std::vector<std::string>& members, const std::vector<std::string>& near_misses,
     const std::function<std::string(const std::string&, int)>& value_for) {
-  std::string stream;
+  std::vector<std::string> names = members;
+  names.insert(names.end(), near_misses.begin(), near_misses.end());
   std::vector<std::string> objects;
   // A fixed xorshift seed gives the same stream on every run, so a failure repeats.
   uint64_t rng = 12345;
@@ -263,7 +270,7 @@
     return rng;
   };
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::string> order(names.begin(), names.begin() + static_cast<long>(members));
+    std::vector<std::string> order = members;
     // Every fifth round inserts one to four names from the whole list (members too, so duplicates
     // appear); rounds 3 mod 7 drop a member and rounds 5 mod 11 swap two, and these can fall in
     // the same round.
@@ -277,19 +284,21 @@
     std::string obj = "{";
     for (size_t i = 0; i < order.size(); ++i) {
       if (i) obj += ",";
-      obj += "\"" + order[i] + "\":" + value_for(order[i], round);
+      const bool is_member = std::find(members.begin(), members.end(), order[i]) != members.end();
+      obj += "\"" + order[i] + "\":" + (is_member ? value_for(order[i], round) : std::string(kFitsNoMember));
     }
     obj += "}";
     objects.push_back(obj);
-    stream += obj + "\n";
-  }
-  return {stream, objects};
+  }
+  return objects;
 }
 
 // Each object read from one stream decoder is what a decoder of that object
 // alone makes of it.
 template <class T>
-void ExpectSameAsEachAlone(const std::string& stream, const std::vector<std::string>& objects) {
+void ExpectSameAsEachAlone(const std::vector<std::string>& objects) {
+  std::string stream;
+  for (const std::string& obj : objects) stream += obj + "\n";
   // One record and one decoder serve every object; the record is reset after each, so only what
   // the decoder carries over can cause a mismatch.
   T it;
@@ -309,52 +318,46 @@
   }
 }
 
-// A value that fits no member: a name that lands on one fails the decode.
-constexpr std::string_view kFitsNoMember = R"({"junk":[1,"two"]})";
-
 // One decoder remembers, per position in an object, the member name it met
 // there. Objects whose members come in another order, with one more or one
 // less, or with names one byte off a member's (at the start, middle or end,
 // and of every length around the word sizes compared at once) must still land
 // exactly where a decoder without that memory puts them.
 TEST(StreamDecoderTest, MembersInChangingOrdersAndNearMissNamesLandAsWithoutMemory) {
-  // The first six are Item's members; the rest differ by one byte, by case, by a trailing space or
-  // by length, and include the empty name and names of 8 and 9 bytes.
-  const std::vector<std::string> names = {
-      "Name", "Size", "Port", "Tags", "Flag", "Owners",              // members
+  const std::vector<std::string> members = {"Name", "Size", "Port", "Tags", "Flag", "Owners"};
+  // These differ from the members by one byte, by case, by a trailing space or by length, and
+  // include the empty name and names of 8 and 9 bytes.
+  const std::vector<std::string> near_misses = {
       "Nam",  "Namf", "name", "Name ", "Sizes", "Xize", "Owner",       // near misses
       "OwnerS", "Ownerz", "Tag", "T", "", "FlagFlagFlagFlagFlagFlag",  // and other lengths
       "Tags1234", "Tags12345"};
-  auto [stream, objects] = ShuffledObjects(names, 6, [](const std::string& name, int round) -> std::string {
+  auto objects = ShuffledObjects(members, near_misses, [](const std::string& name, int round) -> std::string {
     if (name == "Name") return "\"n" + std::to_string(round) + "\"";
     if (name == "Size") return std::to_string(round);
     if (name == "Port") return std::to_string(round % 100);
     if (name == "Tags") return R"(["t"])";
     if (name == "Flag") return round % 2 ? "true" : "false";
-    if (name == "Owners") return R"({"1":"x"})";
-    // A stream decoder that wrongly matched a near miss to a member would fail on this value,
-    // while the standalone decode skips it as unknown.
-    return std::string(kFitsNoMember);
+    return R"({"1":"x"})";  // Owners
   });
-  ExpectSameAsEachAlone<Item>(stream, objects);
+  ExpectSameAsEachAlone<Item>(objects);
 }
 
 TEST(StreamDecoderTest, LongMemberNamesAndTheirNearMissesLandAsWithoutMemory) {
+  const std::vector<std::string> members = {
+      "ComputedName", "ComputedNameWithHost", "EightChr", "NineChars", "SixteenCharsLong", "SeventeenCharsLon"};
   // The near misses change the first, a middle or the last byte of a long name, or add or drop a
   // byte at its end.
-  const std::vector<std::string> names = {
-      "ComputedName", "ComputedNameWithHost", "EightChr", "NineChars", "SixteenCharsLong", "SeventeenCharsLon",
+  const std::vector<std::string> near_misses = {
       "ComputedNamf", "DomputedName", "ComputedNameWithHosT", "ComputedNameWithHost1", "ComputedXameWithHost",
       "EightChx", "XightChr", "NineCharZ", "SixteenCharsLonG", "SixteenXharsLong", "SeventeenCharsLoN",
       "SeventeenCharsLo", "SeventeenChXrsLon"};
-  auto [stream, objects] = ShuffledObjects(names, 6, [](const std::string& name, int round) -> std::string {
+  auto objects = ShuffledObjects(members, near_misses, [](const std::string& name, int round) -> std::string {
     if (name == "ComputedName" || name == "ComputedNameWithHost" || name == "SixteenCharsLong") {
       return "\"" + name + std::to_string(round) + "\"";
     }
-    if (name == "EightChr" || name == "NineChars" || name == "SeventeenCharsLon") return std::to_string(round);
-    return std::string(kFitsNoMember);
+    return std::to_string(round);  // EightChr, NineChars and SeventeenCharsLon
   });
-  ExpectSameAsEachAlone<Wide>(stream, objects);
+  ExpectSameAsEachAlone<Wide>(objects);
 }
 
 }  // namespace
